The jdatatreetest box shows its folder tree only until the first view of it goes away. When a patcher view closes, its root item is freed, and the box loses what it knew about the root folder. The next view of the same box then gets no root item and stays empty, although the folder still exists. A box should show the full tree in every view opened during its lifetime, and closing one view should not affect what another view's items carry. The console line posted for each freed item should stay as it is.

The box keeps one heap record for its root folder in `rootrec`, which `jdatatreetest_new` makes once. `jdatatreetest_newpatcherview` hands that same pointer to the root item through `make_item`, so from then on both the box and the item hold it. Every other item gets a record made just for it in `build_folder`. The root is the one exception to an otherwise simple ownership rule, and the trouble comes from that exception.

When a view goes away, its tree component deletes the root item, and the box hears "free" for it. `jdatatreetest_notify` then reads `item->assoc`, sees that it equals `x->rootrec`, sets `x->rootrec` to null and frees the block. For an ordinary item this is right, because the record has no further use. For the root it also destroys the box's only knowledge of which folder it shows.

Nothing makes the record again, because `record_new` is called for the root only in the constructor. On the next "newpatcherview" the expression `x->rootrec ? make_item(x, x->rootrec) : nullptr` gives null, `build_folder` is skipped, and `jdatatree_patchervis` receives no root. The user closes and reopens a patcher window and finds an empty box, with no message to explain it.

Take a box whose default folder has path id -3 and the name `patches`, and which holds one file, `a.txt`. The first view gets a root item with the record {1, -3, patches} and a sub-item with {0, -3, a.txt}. Closing that view posts "jdatatreetest: free called for patches" when the root goes, and `rootrec` is null afterwards. The second view is called with a null root and shows nothing.

With the new lines the box holds {1, -3, patches} by value in `rootfolder`. The first view's root item carries a copy, and closing the view frees that copy with the same console line. The second "newpatcherview" still finds `rootfolder.name` set, makes another copy and another root item, and walks folder -3 again. The second view therefore shows `patches` with `a.txt` below it, just as the first did.

The same sharing is wrong when two views of one box exist at the same time. Both root items would carry the one `rootrec` pointer, so closing either view takes away the record that the other's root item still points to. When the second root goes, its pointer no longer equals the cleared `rootrec`, but the code still tries to give the block back. Separate copies remove this case without any special handling.

The smallest repair would be to leave `rootrec` alone in `jdatatreetest_notify` and not free it there. That would fix reopening, but the root would remain a special case in the notification, in `release_records` and in `jdatatreetest_free`. It would also leave several root items pointing into memory that belongs to the box, and a view may outlive the box. I prefer one rule: each item owns the record it carries, and the box owns its own description of the folder.

Another option is to call `path_getdefault` again in each "newpatcherview". That changes behaviour nobody asked for, because a box would switch to a different folder whenever the search path's default had changed between two views. The folder is chosen when the box is made, and I keep it that way. The contents are still read anew for each view, because `build_folder` runs each time, so a file added in between appears in the next view.

To apply the rule in one place, `make_item` takes a `const FolderRecord&` and makes the block itself through `record_copy`. It returns null when either the block or the item cannot be made, and in the second case it frees the block first. Until now the caller had to do that cleanup, and `build_folder` did it by hand. The caller now has a single null check, and the root needs no separate treatment.

This also simplifies `build_folder`. It fills a local `record` with the file's values, turns it into a folder's values when `path_topathname` and `path_frompathname` both succeed, and only then asks for an item. If the conversion fails for a folder, the item still appears as a plain entry with `isfolder` 0 and the containing folder's path, as it does today. The recursion uses `record.path`, which at that point is the sub-folder's id.

On the releasing side, `jdatatreetest_notify` and `release_records` do almost the same work: detach, free the record, clear `assoc`. The one difference between them is how they treat `rootrec`, and that difference disappears. I put the shared steps in `release_item`. It needs no test for a null `assoc`, because `sysmem_freeptr` ignores null. The `post` call stays in the notification, after the release, so its text and timing do not change, and freeing the box still posts nothing from `release_records`.

When the box is freed while a view still shows the tree, `release_records` now frees the root item's record like any other and clears its `assoc`. Afterwards `jdatatreetest_free` has only `datatreebox_free` left to call, since `rootfolder` lies inside the instance and goes with it. The trailing lines about `rootrec` therefore have no purpose any more. A box freed with no view open has no root item to visit, and its description again needs no cleanup.

The box also needs a way to tell that it has no folder, which a null `rootrec` expresses today. The constructor clears `rootfolder` before `datatreebox_init` and fills it only when that call succeeds, so a null `name` carries the same meaning. A box without a usable default folder probably still gets the empty symbol as its name, and it would then have a root item as before. The instance grows by eight bytes, which should not matter as long as the class is registered with `sizeof(t_jdatatreetest)`.

A test should send "newpatcherview", let the view go, and send "newpatcherview" again, then check that the second root exists with the same name and the same sub-items as the first. It should also open two views, close one, and check that the other root's record still holds its folder's path and name. A third case frees the box while a view is open and checks that `assoc` is null on the root and on the items below it. The number of "free called" lines should equal the number of items in the closed view.

@@ -23,7 +23,8 @@
 
 using kiv::objects::as_method;
 
-// A 16-byte kernel block: a folder (its own path) or a file (its folder's path), and a name.
+// A folder (its own path) or a file (its folder's path), and a name. Each item carries one in a
+// 16-byte kernel block of its own.
 struct FolderRecord {
     short isfolder;
     short path;
@@ -34,16 +35,18 @@
 struct t_jdatatreetest {
     t_datatreebox base;
     void* outlet;
-    FolderRecord* rootrec;
+    // The folder every view shows, kept as long as the box; its name is null when there is none.
+    FolderRecord rootfolder;
 };
 
 kivclass* s_jdatatreetest = nullptr;
 
-FolderRecord* record_new(short isfolder, short path, symbol* name)
+// A new block holding a copy of the record; null when memory runs out.
+FolderRecord* record_copy(const FolderRecord& record)
 {
     auto* r = reinterpret_cast<FolderRecord*>(sysmem_newptrclear(sizeof(FolderRecord)));
     if (r)
-        *r = FolderRecord{isfolder, path, name};
+        *r = record;
     return r;
 }
 
@@ -60,14 +63,28 @@
     return gensym(slash && slash[1] ? slash + 1 : full);
 }
 
-// An item for the record, which the box hears; null (the record left to the caller) when none
-// could be made.
-t_jdatatreeitem* make_item(t_jdatatreetest* x, FolderRecord* r)
+// An item carrying its own copy of the record, which the box hears; null when none could be
+// made.
+t_jdatatreeitem* make_item(t_jdatatreetest* x, const FolderRecord& record)
 {
+    FolderRecord* r = record_copy(record);
+    if (!r)
+        return nullptr;
     t_jdatatreeitem* item = jdatatreeitem_new(r->name, r);
-    if (item)
-        object_attach_byptr_register(x, item, gensym("nobox"));
+    if (!item) {
+        sysmem_freeptr(r);
+        return nullptr;
+    }
+    object_attach_byptr_register(x, item, gensym("nobox"));
     return item;
+}
+
+// Stops hearing the item and frees the record it carries.
+void release_item(t_jdatatreetest* x, t_jdatatreeitem* item)
+{
+    object_detach_byptr(x, item);
+    sysmem_freeptr(item->assoc);
+    item->assoc = nullptr;
 }
 
 void build_folder(t_jdatatreetest* x, short path, t_jdatatreeitem* parent)
@@ -80,26 +97,22 @@
     while (path_foldernextfile(folder, &type, name, 0)) {
         if (name[0] == '.')
             continue;
-        FolderRecord* r = record_new(0, path, gensym(name));
-        if (!r)
-            continue;
-        short subfolder = 0;
+        FolderRecord record{0, path, gensym(name)};
         if (type == FILEFORMAT_FOLDER_TYPE) {
+            short subfolder = 0;
             char full[MAX_PATH_CHARS];
             char leaf[MAX_FILENAME_CHARS];
             if (path_topathname(path, name, full) == 0 && path_frompathname(full, &subfolder, leaf) == 0) {
-                r->isfolder = 1;
-                r->path = subfolder;
+                record.isfolder = 1;
+                record.path = subfolder;
             }
         }
-        t_jdatatreeitem* item = make_item(x, r);
-        if (!item) {
-            sysmem_freeptr(r);
+        t_jdatatreeitem* item = make_item(x, record);
+        if (!item)
             continue;
-        }
         parent->treeitem->addSubItem(item->treeitem);
-        if (r->isfolder)
-            build_folder(x, subfolder, item);
+        if (record.isfolder)
+            build_folder(x, record.path, item);
     }
     path_closefolder(folder);
 }
@@ -108,10 +121,11 @@
 {
     if (!x->base.tree)
         return;
-    // The root item carries the box's root record.
-    t_jdatatreeitem* root = x->rootrec ? make_item(x, x->rootrec) : nullptr;
+    // A view deletes its root item and the record with it, so each view gets a new item with a
+    // copy of the box's root folder.
+    t_jdatatreeitem* root = x->rootfolder.name ? make_item(x, x->rootfolder) : nullptr;
     if (root)
-        build_folder(x, x->rootrec->path, root);
+        build_folder(x, x->rootfolder.path, root);
     jdatatree_patchervis(x->base.tree, patcherview, root);
 }
 
@@ -120,13 +134,7 @@
     if (msg != gensym("free") || !sender || !object_classname_compare(sender, gensym("jdatatreeitem")))
         return;
     auto* item = static_cast<t_jdatatreeitem*>(sender);
-    object_detach_byptr(x, item);
-    auto* r = static_cast<FolderRecord*>(item->assoc);
-    if (r == x->rootrec)
-        x->rootrec = nullptr;
-    if (r)
-        sysmem_freeptr(r);
-    item->assoc = nullptr;
+    release_item(x, item);
     post("jdatatreetest: free called for %s", item->name ? item->name->name : "");
 }
 
@@ -135,10 +143,10 @@
     auto* x = s_jdatatreetest ? static_cast<t_jdatatreetest*>(object_alloc(s_jdatatreetest)) : nullptr;
     if (!x)
         return nullptr;
-    x->rootrec = nullptr;
+    x->rootfolder = FolderRecord{};
     if (datatreebox_init(&x->base, argc, argv, &x->outlet)) {
         const short path = path_getdefault();
-        x->rootrec = record_new(1, path, folder_name(path));
+        x->rootfolder = FolderRecord{1, path, folder_name(path)};
     }
     return x;
 }
@@ -146,10 +154,7 @@
 // Gives back the records of the item and those below it, which a view may keep after the box.
 void release_records(t_jdatatreetest* x, t_jdatatreeitem* item)
 {
-    object_detach_byptr(x, item);
-    if (item->assoc && item->assoc != x->rootrec)
-        sysmem_freeptr(item->assoc);
-    item->assoc = nullptr;
+    release_item(x, item);
     if (!item->treeitem)
         return;
     for (int i = 0; i < item->treeitem->getNumSubItems(); ++i)
@@ -162,9 +167,6 @@
     if (x->base.tree && x->base.tree->root)
         release_records(x, x->base.tree->root);
     datatreebox_free(&x->base);
-    if (x->rootrec)
-        sysmem_freeptr(x->rootrec);
-    x->rootrec = nullptr;
 }
 
 }  // namespace
